In the Yes/Yes to all/No/Cancel question dialog, setting up the four buttons repeats the same construction arguments four times, and each button's caption is assigned far from its control id. Make each button's setup readable in one place, so mismatches are easy to spot. The opened dialog should look and behave as before.

OnInitDialog builds the four CQuorvelCtrlEx objects with four make_unique calls that differ only in the control id. The remaining arguments, 0, CPoint(0, 0), true, false, true, are copied each time, so a reader has to compare four long lines to learn that they agree. The captions arrive in a second group of four SkinButton calls, after the text control has been set up. Nothing ties kNo to kNoCaption except that both groups happen to name m_no, and a swapped caption would compile without complaint.

I want one file-local function, AttachButton, that takes the dialog, the control id and the caption id, builds the control with the shared arguments, skins it and returns the unique_ptr. A loop over an array of ids and captions would also remove the repetition, but the members are four separate pointers, and the later code uses m_yesToAll and the others by name, so four assignments read better. A helper that only wrapped make_unique would leave the id and the caption apart, which is the half of the problem that invites mistakes. Taking CDialogEx& keeps the function independent of this particular dialog class.

The one thing that shifts is the order inside OnInitDialog: each button gets its caption before the next button is built and before m_text is attached. SkinButton works on the button it is given, so I expect no visible effect. Enable(FALSE) then follows the skinning of m_yesToAll instead of preceding it, and the button still ends up disabled. FitText still runs after the text and all the buttons are ready. If a caption fails to load and SkinButton throws, the local unique_ptr releases that control and the exception leaves OnInitDialog as it does today.

For Yes to all, the present code passes 1547 to the constructor and, several statements later, 1533 to SkinButton; the new code passes both in a single call, with the same values reaching the same functions. With m_bAllowAll false, that button is still skinned and disabled. A test that opens the window should pin down the caption on each of the four ids, and that 1547 is disabled only when m_bAllowAll is false.

@@ -18,6 +18,13 @@
 constexpr UINT kText = 1030;
 constexpr UINT kYes = 1244, kYesToAllButton = 1547, kNo = 1548, kCancel = 1549;
 constexpr UINT kYesCaption = 1532, kYesToAllCaption = 1533, kNoCaption = 1534, kCancelCaption = 1535;
+
+// The dialog's button `id` in the shared look, with the caption string `captionId`.
+std::unique_ptr<CQuorvelCtrlEx> AttachButton(CDialogEx& dialog, UINT id, UINT captionId) {
+    auto button = std::make_unique<CQuorvelCtrlEx>(&dialog, id, 0, CPoint(0, 0), true, false, true);
+    uikit::SkinButton(*button, captionId);
+    return button;
+}
 
 } // namespace
 
@@ -70,20 +77,16 @@
 
 BOOL CMessageYesAllNoCancelDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
-    m_yes = std::make_unique<CQuorvelCtrlEx>(this, kYes, 0, CPoint(0, 0), true, false, true);
-    m_yesToAll = std::make_unique<CQuorvelCtrlEx>(this, kYesToAllButton, 0, CPoint(0, 0), true, false, true);
-    m_no = std::make_unique<CQuorvelCtrlEx>(this, kNo, 0, CPoint(0, 0), true, false, true);
-    m_cancel = std::make_unique<CQuorvelCtrlEx>(this, kCancel, 0, CPoint(0, 0), true, false, true);
+    m_yes = AttachButton(*this, kYes, kYesCaption);
+    m_yesToAll = AttachButton(*this, kYesToAllButton, kYesToAllCaption);
+    m_no = AttachButton(*this, kNo, kNoCaption);
+    m_cancel = AttachButton(*this, kCancel, kCancelCaption);
     // The button stays in its place, only disabled.
     if (!m_bAllowAll)
         m_yesToAll->Enable(FALSE);
     m_text.AttachControlSite(this, kText);
     m_text.SetCaption(m_strText);
     uikit::SkinText(m_text);
-    uikit::SkinButton(*m_yes, kYesCaption);
-    uikit::SkinButton(*m_yesToAll, kYesToAllCaption);
-    uikit::SkinButton(*m_no, kNoCaption);
-    uikit::SkinButton(*m_cancel, kCancelCaption);
     // Needs the caption, font and wrapping set above. A button left out of this list would not
     // move with the text's height.
     uikit::FitText(*this, m_text, {m_yes.get(), m_yesToAll.get(), m_no.get(), m_cancel.get()});
